When a picture screen test needs a run that owes nothing to earlier ones, it resets GameState, StageClock, the frame limit and the recorded output by hand, and two tests repeat that sequence. State it once, so that a forgotten reset cannot distort a later check. Every check must stay as it is.

Two tests prepare a run of the picture screen with almost the same statements. The one that re-enters at clock 58 clears `trace`, writes 0 to `GameState`, writes the clock, sets `stop_after` to `paced + 1` and calls `run()`. The loop over `rows` does the same with clock 0 and `paced + 2`, but it also clears `setups` and scatters the steps around its flag writes. What each case really chooses, the starting clock and the number of frames, is hard to pick out among the bookkeeping.

The reset is also easy to get wrong. `stop_after` is compared with a running count, so it has to be relative to `paced`. In the loop, the first row starts with `paced` at 0 and gets a limit of 2. If that run paces two frames, the second row gets 4, whereas a plain 2 would already be reached at its first frame. I put the sequence into a fixture method, `run_from(clock, frames)`, beside `run()`. `run_from(58, 1)` writes 58 to the clock and sets the limit to `paced + 1`, and `run_from(0, 2)` writes 0 and sets `paced + 2`, exactly the values written by hand now.

I considered folding the resets into `run()` itself, but `run()` only makes the call, and a test may want to set the clock or `stop_after` itself before a first run. A separate method leaves that possible. `stop_state` also stays with the loop, because it is what the rows vary, and so do the flag and fade writes, which belong to that test alone.

The order of the writes shifts slightly: in the loop, the clock and `GameState` are now written after the flags. These are plain stores to different cells made before the screen runs, so it starts from the same memory. The run at clock 58 now clears `setups` as well, which the three checks right after it do not read. Neither place clears `emits` today, so the method leaves it alone and its comment names just what it drops. No new test is needed, since the existing checks on the clock, the bursts and the final `GameState` already exercise the method.

@@ -66,6 +66,16 @@
         screens_rnd(*this, {});  // the kit's irregular sequence: every draw its own value
     }
     void run() { gi_run(0x54A9A0, {me}); }
+    // `frames` frames entered at StageClock `clock`, whatever ran before: GameState
+    // back at 0, the trace and the quad set-ups of earlier runs dropped.
+    void run_from(uint32_t clock, int frames) {
+        trace.clear();
+        setups.clear();
+        gm_wr32(gd::GameState, 0);
+        gm_wr32(me + me::StageClock, clock);
+        stop_after = paced + frames;  // paced counts on from run to run
+        run();
+    }
     int count_prefix(const std::string& p) const {
         int n = 0;
         for (const std::string& l : trace) n += l.compare(0, p.size(), p) == 0;
@@ -155,11 +165,7 @@
     EXPECT_NE(gi_trace_find("spark 1 400 200 -2.92188 0.359375 1 0.371094 0.285156 1 70"), trace.size());
     EXPECT_EQ(gm_rdi32(me + me::LoopI), 26);
     // The frame before the middle phase, clock 59, is still an early one: no spark, the early bursts.
-    trace.clear();
-    gm_wr32(gd::GameState, 0);
-    gm_wr32(me + me::StageClock, 58);
-    stop_after = paced + 1;
-    run();
+    run_from(58, 1);
     EXPECT_EQ(gm_rdi32(me + me::StageClock), 59);
     EXPECT_EQ(count_prefix("spark "), 0);
     EXPECT_EQ(count_prefix("burst 380 190 425 210 1 0.3 0.4 16 0 2"), 1);
@@ -169,18 +175,13 @@
     const struct { int32_t state, after; } rows[] = {{2, 0}, {10, 10}, {5, 5}, {-1, -1}};
     for (const auto& r : rows) {
         SCOPED_TRACE(r.state);
-        gm_wr32(gd::GameState, 0);
-        gm_wr32(me + me::StageClock, 0);
         stop_state = r.state;
-        stop_after = paced + 2;
         gm_wr16(me + me::ScreenFadeOn, GK_TRUE);
         gm_wrf(me + me::ScreenFade, 0.0f);
         gm_wr16(me + me::SceneFlagA, GK_TRUE);  // cleared by the set-up
         gm_wr16(me + me::SceneFlagC, GK_TRUE);  // these two on every frame
         gm_wr16(me + me::MenuStateReset, GK_TRUE);
-        setups.clear();
-        trace.clear();
-        run();
+        run_from(0, 2);
         EXPECT_EQ(gm_rd16(me + me::SceneFlagC), 0);
         EXPECT_EQ(gm_rd16(me + me::MenuStateReset), 0);
         EXPECT_EQ(gm_rdi32(gd::GameState), r.after);
